When the command line is refused as a usage error, the message says too little to correct it. An unknown switch is only repeated back, even when it is one letter away from a real one. A bad `--fpc-timeout` value is refused without showing what was given. A switch with a missing or unwanted value is named, but its description is not shown. Below the present error line, please name the likely switch for a close misspelling, show the rejected time limit, and show the help of the switch concerned, in the user's language. The error line, the exit status and the `--help` output stay the same.

TakeSwitches keeps one usage error as a ready string in FUsageError, and HandleCommandLine writes it to standard error through TText::UsageError before returning kExitUsage, which is 2. There are four kinds of usage error: an unknown "--word", a value given to a switch that takes none, a missing value, and a bad time limit. The first three carry only the escaped switch name, and the fourth is worded without any argument at all. That single string is everything a user gets.

Two inputs show the gap. For `--strct defs.txt` the name is "--strct", no row matches, and the message names "--strct" without mentioning that `--strict` exists. For `--fpc-timeout=10m` the applied value becomes kBadTimeLimit, because "10m" is not a number of seconds, and UsageBadTimeLimit is reported without "10m". The second case matters most when the command is assembled by a build script, since the person reading the output may never have typed the value.

The information needed is already at hand when the error is found. The switch table carries help lines for each language, and HelpText prints them at THelpLevel::Options. For the three errors about a known switch, `row` already points at the right table row. So the most useful thing to say under the error is that row's own help, which cannot drift away from what `--help` says.

The loop that prints those lines is written inside HelpText, so I move it unchanged into a small function, SayHelp, and call it from both places. It still cuts the text at each '\n', sends each piece through Words for the console's character set, and ends it with End. The `--help` output therefore stays byte for byte what it is.

I keep the additional lines apart from the error itself, in a new member FUsageHint. Joining them into FUsageError would pass several lines, each with its own line end, as an argument of TText::UsageError, which is probably worded as a single line. With a separate member, the first line is still built from exactly the same call, and a script that looks for it finds it. The hint then goes out in a second WriteStderr, and only when there is one.

The hint's introductory words are not in the message catalog. Adding entries there means touching another file, so I follow what the switch table does for its help and keep the two short texts here, as arrays indexed by platform::TLanguage. UsageHint asks platform::UserLanguage() once and uses the answer for both the introduction and the help lines, so the hint does not mix languages. The existing ConsoleText calls probably default to the same language.

For an unknown switch I need a notion of "close". A prefix match is simpler, but it finds nothing for a letter missing in the middle, which is a very common slip. I use the usual edit distance instead: the number of letters inserted, dropped or replaced. It needs one row of counts, and the table is short, so its cost on an error path is of no concern.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow at most a third of the letters in the real switch's name, without its dashes. "--strict" has six letters, so two slips are allowed, and "--strct" is one away. "--fpc" has three letters, so only one slip is allowed, and "--foo", which is two away, gets no suggestion. With a flat limit of two, "--foo" would be answered with the compiler switch, which is plainly a bad guess.

The same rule deals with the "--" entry, which stands in the table for its help line. It has no letters after the dashes, so its limit is zero, and NearestSwitch skips it. Without that, any one-letter unknown such as "--x" would be one step away from "--" and would be told to use it. Entries without an FApply are otherwise still considered, so a slip in a help word listed in the table can be answered too.

I compare the name in lower case, using AnsiLowerCase, so "--STRICT" is recognised as a likely `--strict` rather than as six wrong letters. This affects the suggestion only: matching a switch still compares the name exactly, and "--STRICT" remains a usage error. A name longer than the candidate plus its limit is passed over before any distance is computed, so an absurdly long argument costs next to nothing. When two switches are equally near, the earlier one in the table wins, because only a strictly smaller distance replaces the current choice.

There are limits I accept. Two swapped neighbouring letters count as two replacements, so "--chekc" is two away from "--check", whose five letters allow one, and it gets no suggestion. "--timeout" is four letters short of "--fpc-timeout", whose eleven letters allow three, so it gets none either. In such cases the output is exactly today's single line, which is an acceptable fallback.

The rejected time limit is shown through QuotedText rather than EscapedText. Both make control characters visible, but QuotedText also cuts a long value to its first bytes and states its length, which suits an arbitrary value. The time limit check runs after every switch that takes a value, so once fpcTimeout is bad, a following `-o out` reaches the same branch with a different row and value. That does no harm, because the usage lambda returns as soon as an error is recorded, so text and hint are always stored together from the first error.

With the new lines, `--strct defs.txt` produces the same first line, then "Did you mean this switch?" and the help of `--strict`. `--fpc-timeout=10m` produces its present line, then `The value given is "10m"` and the help of `--fpc-timeout`. `--strict=1` and an `-o` at the end of the line each get the help of their switch, with no introduction. All four still end with status 2. I deliberately do not report several errors at once: the first one remains the only one, as the callers' interface describes a single usage error.

A test should pin the first line of standard error as it is now and then look for the hint: the `--strict` help after "--strct", no second line after "--foo", and none after "--x", which guards the "--" entry. It should check that "10m" appears quoted for the bad time limit, also when another switch with a value follows. Comparing HelpText at THelpLevel::Options in both languages with its present output covers the moved loop. The catalog texts themselves need no new expectations.

@@ -1,5 +1,6 @@
 #include "Morvane_CommandLine.h"
 
+#include <algorithm>
 #include <span>
 
 #include "Morvane_FileName.h"
@@ -145,6 +146,15 @@
 }
 static_assert(EverySwitchHelped(), "a switch without its help in every language");
 
+// Adds the help lines of one switch in `language`.
+void SayHelp(TConsoleLines& out, const TSwitch& row, platform::TLanguage language) {
+  for (std::string_view help = row.FHelp[static_cast<size_t>(language)]; !help.empty();) {
+    const size_t end = help.find('\n');
+    out.Words(help.substr(0, end)).End();
+    help.remove_prefix(end == help.npos ? help.size() : end + 1);
+  }
+}
+
 }  // namespace
 
 std::string HelpText(THelpLevel level, std::string_view exePath, platform::TLanguage language) {
@@ -186,12 +196,7 @@
     // The switches that are not in the classic texts, where the settings
     // come from, and the exit statuses.
     out.Line();
-    for (const TSwitch& row : kSwitches)
-      for (std::string_view help = row.FHelp[static_cast<size_t>(language)]; !help.empty();) {
-        const size_t end = help.find('\n');
-        out.Words(help.substr(0, end)).End();
-        help.remove_prefix(end == help.npos ? help.size() : end + 1);
-      }
+    for (const TSwitch& row : kSwitches) SayHelp(out, row, language);
     out.Line(TText::HelpExitStatuses);
   }
   return std::move(out.str());
@@ -208,19 +213,76 @@
   return level == THelpLevel::Options || level == THelpLevel::Version;
 }
 
+// How many letters must be put in, left out or replaced to make `b` of `a`.
+size_t LettersApart(std::string_view a, std::string_view b) {
+  std::vector<size_t> counts(b.size() + 1);
+  for (size_t j = 0; j < counts.size(); ++j) counts[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = counts[0];
+    counts[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = counts[j];
+      counts[j] = std::min({replaced, counts[j] + 1, counts[j - 1] + 1});
+    }
+  }
+  return counts.back();
+}
+
+// The switch that an unknown `name` was probably meant to be ("--strct":
+// --strict): the nearest one that differs, letter case aside, by at most a
+// third of the letters of its own name; nullptr when there is none.  "--"
+// has no letters and is never meant.
+const TSwitch* NearestSwitch(std::string_view name) {
+  const TSwitch* nearest = nullptr;
+  size_t least = name.npos;
+  for (const TSwitch& row : kSwitches) {
+    const size_t most = (row.FName.size() - kEndOfSwitches.size()) / 3;
+    if (most == 0 || name.size() > row.FName.size() + most) continue;
+    const size_t apart = LettersApart(AnsiLowerCase(name), row.FName);
+    if (apart <= most && apart < least) {
+      nearest = &row;
+      least = apart;
+    }
+  }
+  return nearest;
+}
+
+// What leads the lines under a usage error, in the order of
+// platform::TLanguage.
+constexpr std::string_view kDidYouMean[platform::kLanguageCount] = {
+    "Did you mean this switch?", "次のスイッチの間違いではありませんか。"};
+constexpr std::string_view kValueGiven[platform::kLanguageCount] = {
+    "The value given is ", "指定された値: "};
+
+// The lines under a usage error: `lead` (one of the above, if any) with
+// `value` after it, then the help of the switch concerned.
+std::string UsageHint(const TSwitch& row, const std::string_view* lead = nullptr,
+                      std::string_view value = {}) {
+  const platform::TLanguage language = platform::UserLanguage();
+  TConsoleLines out(language);
+  if (lead) out.Words(lead[static_cast<size_t>(language)]).Raw(value).End();
+  SayHelp(out, row, language);
+  return std::move(out.str());
+}
+
 // What the switches leave: the arguments that are no switch of ours (the
 // input, the arguments after it, help words) and those to scan for help,
-// in order; and the first usage error, if any.
+// in order; and the first usage error, if any, with the lines to show
+// under it (whole console lines; empty when there is nothing to add).
 struct TSwitchesTaken {
   std::vector<std::string_view> FRest;
   std::vector<std::string_view> FHelpScan;
   std::string FUsageError;
+  std::string FUsageHint;
 };
 
 TSwitchesTaken TakeSwitches(std::span<const std::string_view> args, TRunOptions& options) {
   TSwitchesTaken taken;
-  auto usage = [&](std::string text) {
-    if (taken.FUsageError.empty()) taken.FUsageError = std::move(text);
+  auto usage = [&](std::string text, std::string hint) {
+    if (!taken.FUsageError.empty()) return;
+    taken.FUsageError = std::move(text);
+    taken.FUsageHint = std::move(hint);
   };
   bool ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -239,15 +301,18 @@
     for (const TSwitch& s : kSwitches)
       if (s.FApply && (name == s.FName || (!s.FShort.empty() && arg == s.FShort))) row = &s;
     if (!row) {
-      if (arg.starts_with("--") && HelpLevel(std::span(&arg, 1)) == THelpLevel::None)
-        usage(ConsoleText(TText::UsageUnknown, {EscapedText(name)}));
+      if (arg.starts_with("--") && HelpLevel(std::span(&arg, 1)) == THelpLevel::None) {
+        const TSwitch* nearest = NearestSwitch(name);
+        usage(ConsoleText(TText::UsageUnknown, {EscapedText(name)}),
+              nearest ? UsageHint(*nearest, kDidYouMean) : std::string());
+      }
       taken.FRest.push_back(arg);
       taken.FHelpScan.push_back(arg);
       continue;
     }
     const bool joined = name.size() < arg.size();  // "--name=value"
     if (!row->FTakesValue) {
-      if (joined) usage(ConsoleText(TText::UsageNoValue, {EscapedText(name)}));
+      if (joined) usage(ConsoleText(TText::UsageNoValue, {EscapedText(name)}), UsageHint(*row));
       row->FApply(options, {});
       continue;
     }
@@ -258,12 +323,13 @@
       value = args[++i];
     }
     if (value.empty()) {
-      usage(ConsoleText(TText::UsageNeedsValue, {EscapedText(name)}));
+      usage(ConsoleText(TText::UsageNeedsValue, {EscapedText(name)}), UsageHint(*row));
       continue;
     }
     row->FApply(options, value);
     if (options.fpcTimeout == kBadTimeLimit)
-      usage(ConsoleText(TText::UsageBadTimeLimit));
+      usage(ConsoleText(TText::UsageBadTimeLimit),
+            UsageHint(*row, kValueGiven, QuotedText(value)));
   }
   return taken;
 }
@@ -284,6 +350,7 @@
   }
   if (!taken.FUsageError.empty()) {
     platform::WriteStderr(ConsoleLine(TText::UsageError, {taken.FUsageError}));
+    if (!taken.FUsageHint.empty()) platform::WriteStderr(taken.FUsageHint);
     return {std::nullopt, kExitUsage};
   }
   options.input = taken.FRest[0];
